The attack fire tests pin a flight mostly at its two ends: a launch is checked where it starts and where it lands, and in a played match a fire matters only on the frame of its burst. A fire that took a wrong route in between, or whose tail left the route, could pass. Please make the tests cover the flight itself: the documented curve at each whole frame of a launch, and the moving head and tail points in launched fires as well as in the match between two CPUs. Existing checks must stay as strict as they are.

The header describes the flight as a closed form: the position at time t is the start, plus v t, plus a t squared over two, with the acceleration chosen so that the head reaches the end exactly at the flight time T. The launch test compares PathAt(30) with the target and PathAt(0) with the start, then looks at the depth at frame 30. Nothing in that stretch asks PathAt about a time between 0 and 30, so the shape of the curve is left open.

A worked example shows how much room that leaves. Take a start of (100, 500), an end of (400, 100), T of 30 and a launch velocity of about (7.07, 7.07), which is 10 pixels a frame at 45 degrees. The documented curve is at about (228.0, 453.0) at frame 15. A straight line between the same two ends is at (250, 300) there. Both pass the end point comparisons, although one of them is more than 150 pixels away from the documented route.

The velocity is a public value, so I can state the expected position without touching the stored acceleration. Substituting the acceleration into the formula gives start + v t + (end - start - v T) (t / T)^2. This uses only the start, the end, the velocity and T. At frame 15 the last factor is a quarter, which is where the (228.0, 453.0) in the example comes from.

I prefer this form to reading GetAcceleration and repeating the formula with it. If the acceleration were wrong, PathAt and an expectation built from the same value would be wrong together. Deriving the missing distance from the two ends keeps the check independent. The loop covers frames 1 to 29, because 0 and 30 are already compared, and it keeps the 1e-2 tolerance of the end comparison. I also state that GetFrames is 30, since the expected curve uses 30 as the flight time.

PathAt is only a query, however. What the player sees are the TailPoint entries, each with its own position and time. A point could drift from the path during the flight and still be put on the target at the end. The tests therefore also have to compare the stored points with PathAt at each point's own time while frames run.

That comparison is needed in three tests, so it becomes one helper, ExpectPointsOnPath. It looks at the active points whose time is above zero and below the flight time. A point that has not left yet or has already arrived says nothing about the curve, and its time may follow different rules, so I leave it out. The helper returns how many points it compared, which lets a test notice that it has compared nothing at all.

The helper also checks that a point in flight is never further along than the point before it. I use less-or-equal here and not strictly less. The points move by the play speed, and I do not want a match test to depend on that speed being nonzero on every frame. The stricter statement goes where the situation is controlled: when the head of a launched fire lands, the first tail point must still have a smaller time.

The new launch test sends colours 1 and 5 from cell (2, 8) of the right-hand player to the left-hand one, with 30 frames each. After each frame it runs the helper and checks that the head's time does not go back. The loop stops once the head's time reaches the flight time, and it gives up after 60 frames. If the head never landed, the comparison of its time with the flight time would fail, so the limit cannot hide a missing landing.

The end position is read just before the launch, because the fire is given its target at that moment and keeps it. At landing the head must equal that position exactly, which is the same exact comparison that the match test uses to recognise a landing. I hold a TaskHandle on the fire and assert on it after each frame, before reading any point. A fire that ended too early then gives a clear failure instead of a read from a dead task.

I do not assert that the head lands after exactly 30 calls of RunFrame. That would tie the test to whether a task created between two frames is stepped on the next one, which is a matter for the task system. The header's promise of landing on the right frame is better covered in the match test, where the burst and the fire are compared on the same frame.

The tail angle test already runs a launched fire frame by frame, so it gets the helper too, right after it has made sure that the fire is still alive. This costs one line and covers frames that are drawn. The checks on kept angles that follow it are not affected.

The match test walks all tasks below the root on each frame, but it looks at fires only when it has found a fresh burst. A fire in the middle of its flight is never compared with its path there. I collect the fires once per frame and pass each one to the helper before looking for bursts. Real attacks then contribute their own starts, targets and flight times, beyond the fixed launches. A final check requires that at least one point was compared.

Collecting fires once a frame leaves the existing loops with repeated dynamic_cast filtering. A small template, CollectOf, returns the tasks of one type, and both the fires and the bursts come from it. The condition for a landing stays the same: a killed fire is skipped, and the head must match the panel's top centre with its time equal to the flight time. The text that lists the fires moves into DescribeFire with the same wording, because a path failure needs the same information as a burst without a fire.

The file also uses std::find and std::string without including algorithm and string itself. One of the new helpers returns std::string by value, so I include both headers directly instead of relying on other headers to bring them in. The opening comment mentions only the closed form and the bursts, so it has to name the frame-by-frame flight as well.

@@ -1,8 +1,11 @@
-// Attack fire: the path of a launch (worked out from its closed form), and on two CPUs playing,
-// every burst of an arriving attack finds the fire that carried it landing on that very frame.
+// Attack fire: the path of a launch (worked out from its closed form), the head and tail keeping
+// to that path frame by frame, and on two CPUs playing, every burst of an arriving attack finds
+// the fire that carried it landing on that very frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "src/game/main/base.h"
@@ -23,6 +26,42 @@
     out->push_back(c);
     Collect(c, out);
   }
+}
+
+// The tasks of one type below the task.
+template <class T>
+std::vector<T*> CollectOf(gumo::TaskBase* t) {
+  std::vector<gumo::TaskBase*> all;
+  Collect(t, &all);
+  std::vector<T*> out;
+  for (gumo::TaskBase* c : all) {
+    if (auto* match = dynamic_cast<T*>(c)) out.push_back(match);
+  }
+  return out;
+}
+
+// Where a fire's head is and how far it has flown, for the messages of failed checks.
+std::string DescribeFire(const FireEffectGumoTask& fire) {
+  const TailEffectTask::TailPoint& head = fire.GetPoint(0);
+  return " [to " + std::to_string(head.x) + "," + std::to_string(head.y) + " t " + std::to_string(head.time) + "/" +
+         std::to_string(fire.GetFrames()) + " killed " + std::to_string(fire.IsKilled()) + "]";
+}
+
+// Each active point between the start and the end lies on the path at its own time and is not
+// ahead of the point it follows. Returns the number of points compared.
+int ExpectPointsOnPath(const FireEffectGumoTask& fire) {
+  const float frames = static_cast<float>(fire.GetFrames());
+  int checked = 0;
+  for (int k = 0; k < fire.GetPointCount(); ++k) {
+    const TailEffectTask::TailPoint& p = fire.GetPoint(k);
+    if (p.active == 0 || p.time <= 0.0f || p.time >= frames) continue;
+    const Vec2 at = fire.PathAt(p.time);
+    EXPECT_NEAR(p.x, at.x, 1e-2f) << "point " << k << " at time " << p.time << DescribeFire(fire);
+    EXPECT_NEAR(p.y, at.y, 1e-2f) << "point " << k << " at time " << p.time << DescribeFire(fire);
+    if (k > 0) EXPECT_LE(p.time, fire.GetPoint(k - 1).time) << "point " << k << DescribeFire(fire);
+    ++checked;
+  }
+  return checked;
 }
 
 FireEffectGumoTask* LaunchOne(cGumo2P* root, uint8_t from, uint8_t to, Vec2 cell, uint32_t frames, uint32_t colour) {
@@ -78,6 +117,15 @@
     const Vec2 zero = fire->PathAt(0);
     EXPECT_EQ(zero.x, start.x);
     EXPECT_EQ(zero.y, start.y);
+    // In between, the distance the launch velocity misses the end by comes in with the time squared.
+    EXPECT_EQ(fire->GetFrames(), 30u);
+    const Vec2 v = fire->GetVelocity();
+    for (int f = 1; f < 30; ++f) {
+      const float t = static_cast<float>(f), s = (t / 30.0f) * (t / 30.0f);
+      const Vec2 p = fire->PathAt(t);
+      EXPECT_NEAR(p.x, start.x + v.x * t + (end.x - start.x - v.x * 30.0f) * s, 1e-2f) << "frame " << f;
+      EXPECT_NEAR(p.y, start.y + v.y * t + (end.y - start.y - v.y * 30.0f) * s, 1e-2f) << "frame " << f;
+    }
     EXPECT_NEAR(fire->DepthAt(30), 0.0f, 1e-4f) << "the depth arc comes back down";
   }
 }
@@ -98,6 +146,7 @@
     for (int k = 0; k < TailEffectTask::kMaxPoints; ++k) before[k] = fire->GetPoint(k).angle;
     RunFrame(true);
     if (!alive) break;
+    ExpectPointsOnPath(*fire);
     for (int k = 1; k < fire->GetPointCount() && k <= fire->GetActiveCount(); ++k) {
       const TailEffectTask::TailPoint& p = fire->GetPoint(k);
       const TailEffectTask::TailPoint& q = fire->GetPoint(k - 1);
@@ -111,44 +160,67 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
+TEST_F(AttackFire, HeadAndTailKeepToThePathUntilTheHeadLands) {
+  gumo::SysRandSetState(5);
+  StartVersus(1, 2, 2, 3);
+  ASSERT_TRUE(RunUntilState(14, 1500));
+  for (u32 n = 0; n < 2; ++n) root->GetFieldPanel(n)->GetPlayer()->PauseField();
+  for (uint32_t colour : {1u, 5u}) {
+    SCOPED_TRACE(colour);
+    const Vec2 end = root->GetFieldPanel(0)->GetTopCentre();
+    FireEffectGumoTask* fire = LaunchOne(root, 1, 0, {2, 8}, 30, colour);
+    ASSERT_NE(fire, nullptr);
+    const gumo::TaskHandle alive(fire);
+    const float frames = static_cast<float>(fire->GetFrames());
+    int checked = 0;
+    float last = 0.0f;
+    for (int f = 0; f < 60 && last < frames; ++f) {
+      RunFrame(false);
+      ASSERT_NE(alive.Get(), nullptr) << "the fire ended before its head landed, frame " << f;
+      checked += ExpectPointsOnPath(*fire);
+      EXPECT_GE(fire->GetPoint(0).time, last) << "the head went back on frame " << f;
+      last = fire->GetPoint(0).time;
+    }
+    EXPECT_GT(checked, 0) << "points were seen in flight";
+    const TailEffectTask::TailPoint& head = fire->GetPoint(0);
+    EXPECT_EQ(head.time, frames);
+    EXPECT_EQ(head.x, end.x);
+    EXPECT_EQ(head.y, end.y);
+    EXPECT_LT(fire->GetPoint(1).time, head.time) << "the tail is still behind as the head lands";
+  }
+}
+
 TEST_F(AttackFire, EveryHitMeetsItsFireOnTheSameFrame) {
   gumo::SysRandSetState(1234);
   StartVersus(1, 2, 2, 9);
-  int hits = 0, landed = 0;
+  int hits = 0, landed = 0, pathPoints = 0;
   for (int f = 0; f < 20000 && root->GetState() != Main::Base::kStopped && hits < 6; ++f) {
     RunFrame(false);
-    std::vector<gumo::TaskBase*> now;
-    Collect(root, &now);
-    for (gumo::TaskBase* t : now) {
-      auto* hit = dynamic_cast<FireHitEffectGumoTask1*>(t);
-      if (hit == nullptr || hit->GetElapsed() != 1.0f) continue;  // made on an earlier frame
+    const std::vector<FireEffectGumoTask*> inFlight = CollectOf<FireEffectGumoTask>(root);
+    for (const FireEffectGumoTask* fire : inFlight) pathPoints += ExpectPointsOnPath(*fire);
+    for (FireHitEffectGumoTask1* hit : CollectOf<FireHitEffectGumoTask1>(root)) {
+      if (hit->GetElapsed() != 1.0f) continue;  // made on an earlier frame
       ++hits;
       // A fire aimed at this panel whose head reached the end on this frame.
       auto* panel = dynamic_cast<GumoField2P*>(hit->Parent());
       ASSERT_NE(panel, nullptr);
       bool found = false;
-      for (gumo::TaskBase* u : now) {
-        auto* fire = dynamic_cast<FireEffectGumoTask*>(u);
-        if (fire == nullptr || fire->IsKilled()) continue;
+      for (const FireEffectGumoTask* fire : inFlight) {
+        if (fire->IsKilled()) continue;
         const TailEffectTask::TailPoint& head = fire->GetPoint(0);
         const Vec2 end = panel->GetTopCentre();
         if (head.x == end.x && head.y == end.y && head.time == static_cast<float>(fire->GetFrames())) found = true;
       }
       landed += found ? 1 : 0;
       std::string fires;
-      for (gumo::TaskBase* u : now) {
-        auto* fire = dynamic_cast<FireEffectGumoTask*>(u);
-        if (fire == nullptr) continue;
-        const TailEffectTask::TailPoint& head = fire->GetPoint(0);
-        fires += " [to " + std::to_string(head.x) + "," + std::to_string(head.y) + " t " + std::to_string(head.time) +
-                 "/" + std::to_string(fire->GetFrames()) + " killed " + std::to_string(fire->IsKilled()) + "]";
-      }
+      for (const FireEffectGumoTask* fire : inFlight) fires += DescribeFire(*fire);
       EXPECT_TRUE(found) << "hit on frame " << f << " with no fire landing; panel top " << panel->GetTopCentre().x
                          << "," << panel->GetTopCentre().y << fires;
     }
   }
   EXPECT_GE(hits, 6) << "the CPUs attack in that time";
   EXPECT_EQ(landed, hits);
+  EXPECT_GT(pathPoints, 0) << "the fires of the match were seen in flight";
 }
 
 }  // namespace
